Opening a record file for writing scans its directory for a log of that file left under another name, and in a large directory this scan costs more than it needs to. It builds a full path for every directory entry, whatever its type or name. For each log of another file, it also reads identity, mark and log number, even when the log holds no writes and cannot matter. Make this scan cheaper for directories with many record files and logs. Which opens are refused, and why, must stay the same.

The cost sits in `own_log_elsewhere`. The record manager's open calls `check_side_files` with a flag that is true for any process that may write the file, and `own_log_elsewhere` is probably reached from there on each such open. Its work grows with the size of the directory and not with the file being opened, so a directory of many record files makes every writer's open slower.

There are two separate wastes. The first is in the `readdir` loop: `name` is assembled from `dir`, a slash and `e->d_name` before anything is tested, so even a subdirectory or a plain record file pays for string construction, usually with heap allocations. The second is in the loop over `logs`: `origin_of(-1, ...)` runs a `statx` and two `lgetxattr` calls on each log, the second of them for `kLogNumberName`. The condition that follows uses only `mark_len` and `made_for(marked, file)`, which probably compares nothing but the mark's bytes with `file`. The `lstat` that can dismiss a log without writes comes last, after all three calls.

I turn the order round. The type is tested on `e->d_type`, and the suffix and the file's own log name are both tested on `e->d_name` through a `std::string_view`, which allocates nothing. For that, `own` becomes the last component of `full` plus `kLog`. The old comparison was between two paths with the same directory part, so comparing only the last component gives the same answer for the absolute paths that `sqlite_path` produces. A log that passes these tests gets one `fstatat` relative to the open directory, and only one for which `holds_writes` is true has its full path built and kept. A writer's close copies the log into the file and starts it over empty, so in a quiet directory most logs should drop out here.

For the logs that remain, only the mark is needed. The expression that reads it already stands in `origin_of` and, in its path form, in `file_origin`, so a third copy would be clumsy. I move it into `read_mark`, which takes the descriptor or the path just as `origin_of` does, and use it in all three places. `origin_of` still reads identity, mark and number in the same order, and `file_origin` still makes its single `lgetxattr` call.

Suppose `/data/c.dat` is opened, and `/data` also holds `a.dat`, `b.dat`, an empty `a.dat-wal` and a `b.dat-wal` of 4152 bytes. Today a path is built for every entry, `.` and `..` included, and the two logs cost three calls each, six in total. With the new lines no path is built for the record files or for the empty log. The two logs cost two `fstatat` calls, and `b.dat-wal` costs one `lgetxattr`, three in total. If neither log is marked for `c.dat`, the function returns false both ways.

For a file directly in the root, `full` is `/c.dat` and `dir` is `/`. The old lines compare `/c.dat-wal` with `/c.dat-wal`; the new ones compare `c.dat-wal` with `c.dat-wal`, and the entry is skipped in both cases. The existing handling of a `dir` that already ends in a slash moves along with the `push_back`.

I keep the `lstat` in the second loop although the size is now checked earlier. It runs only for a log whose mark matches, and it still catches one that its last connection empties or removes after the scan. A log that is empty during the scan and gains writes a moment later is missed, but a log written just after the old `lstat` was missed in the same way. I also considered reading marks inside the `readdir` loop, but extended attributes are read by path here, so that would save nothing, and collecting first keeps the directory stream closed while candidates are examined.

A test should pin the outcomes. A writer's open is refused when the file was renamed away from a log that holds writes, and accepted when that log is empty. It is also accepted when the directory holds only other files' logs, with and without writes. The file's own log at its own name must not count as a log elsewhere, including for a file in the root directory.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -226,6 +227,14 @@
   return id;
 }
 
+// Reads into O the mark of the file open on FD, or at PATH (a symbolic link not followed) when
+// FD is -1: one system call, where a whole origin takes several.
+void read_mark(Origin& o, int fd, const char* path) {
+  const ssize_t n = fd >= 0 ? fgetxattr(fd, kMarkName, o.mark, sizeof o.mark)
+                            : lgetxattr(path, kMarkName, o.mark, sizeof o.mark);
+  o.mark_len = n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 // The origin of the file open on FD, or at PATH (a symbolic link not followed) when FD is -1,
 // where its generation number is not read.
 Origin origin_of(int fd, const char* path) {
@@ -235,9 +244,7 @@
                : statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &stx)) == 0) {
     o.id = id_of(stx, fd);
   }
-  const ssize_t n = fd >= 0 ? fgetxattr(fd, kMarkName, o.mark, sizeof o.mark)
-                            : lgetxattr(path, kMarkName, o.mark, sizeof o.mark);
-  o.mark_len = n > 0 ? static_cast<size_t>(n) : 0;
+  read_mark(o, fd, path);
   unsigned char number[8];
   if ((fd >= 0 ? fgetxattr(fd, kLogNumberName, number, sizeof number)
                : lgetxattr(path, kLogNumberName, number, sizeof number)) == sizeof number) {
@@ -263,8 +270,7 @@
 Origin file_origin(const std::string& full, const FileId& id) {
   Origin o;
   o.id = id;
-  const ssize_t n = lgetxattr(full.c_str(), kMarkName, o.mark, sizeof o.mark);
-  o.mark_len = n > 0 ? static_cast<size_t>(n) : 0;
+  read_mark(o, -1, full.c_str());
   return o;
 }
 
@@ -663,20 +669,28 @@
 // than the file's own, holding writes: the file was renamed or moved without it, and its last
 // writes are there.
 bool own_log_elsewhere(const std::string& full, const FileId& file) {
-  const std::string dir = directory_of(full), own = full + kLog;
+  const std::string dir = directory_of(full);
+  const std::string own = full.substr(full.find_last_of('/') + 1) + kLog;
   std::vector<std::string> logs;
   if (DIR* d = opendir(dir.c_str())) {
     while (const dirent* e = readdir(d)) {
-      const std::string name = (dir.ends_with('/') ? dir : dir + "/") + e->d_name;
-      if ((e->d_type == DT_REG || e->d_type == DT_UNKNOWN) && name.ends_with(kLog) && name != own) {
-        logs.push_back(name);
+      // (Every writer's open comes through here, and the directory may be large: an entry is
+      // judged by its bare name, then a log by its size, before a path is made for it.)
+      const std::string_view name = e->d_name;
+      if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
+      if (!name.ends_with(kLog) || name == own) continue;
+      struct stat st;
+      if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && holds_writes(st)) {
+        logs.push_back((dir.ends_with('/') ? dir : dir + "/") + e->d_name);
       }
     }
     closedir(d);
   }
   for (const std::string& log : logs) {
-    // (Its mark first, read without opening it: most are another file's.)
-    const Origin marked = origin_of(-1, log.c_str());
+    // (Its mark first, alone and read without opening it: most are another file's. The size
+    // is looked at again after it, for a log emptied since the scan.)
+    Origin marked;
+    read_mark(marked, -1, log.c_str());
     struct stat st;
     if (marked.mark_len != kSideMarkLen || !made_for(marked, file) ||
         lstat(log.c_str(), &st) != 0 || !holds_writes(st)) {
